The item list is indexed by item number, so one entry dropped from the middle of ItemNames moves every later name down by one and still compiles. The last slot is then an empty name, and the pocket list accepts a short initialiser in the same way. Wanted: the build should fail when either list has an empty entry, when "Nothing" or "Duplicate" is missing from its documented index, or when a TM or HM is not at its own number's index. A shifted list would label items wrongly, and typed names would resolve to the wrong item. The entries themselves stay as they are.

ItemNames is a std::array of ItemCount string_views, and its index is the item number. The comment at the top of the file promises exactly one entry per number from 0 to 255, "Nothing" at both ends, and "Duplicate" at 195 and 220 so that "TM 5" lands on 196 and "TM 29" on 221. Nothing in the definition enforces any of this. The only help is the trailing number on each row, which a person has to count against.

The cause is how aggregate initialisation works. An initialiser with more than 256 entries is already a compile error, but one with fewer is legal, and the remaining elements are value-initialised to empty string_views. The error that is easiest to make while editing a long table, losing one entry, is therefore the one the compiler accepts. PocketNames has the same weakness on a smaller scale: four names would compile, and pocket byte 4 would get an empty label.

Suppose the "Teru-Sama" at 190, just before "TM 1", is deleted. Today the file compiles, ItemNames[191] becomes "TM 2", ItemNames[195] becomes "TM 5", "Nothing" moves to 254, and ItemNames[255] is empty. Since the strings are read both for messages and for what users type, a typed "TM 1" would then stand for 190. That value is wrong, and it could well end up written into a ROM.

The tables are fixed at compile time, so the compiler is the right place to check them. A unit test could assert the same facts, but it only helps once somebody runs it, and the wrong table would already have been built. Static assertions directly below the lists stop the build and sit where the person editing the table will see them. Another option is to write an explicit index beside each name, but that would rewrite every row and double what has to be kept right, while the row numbers already serve a reader well enough.

For the assertions to read the arrays, the definitions have to be constexpr, because a plain const std::array is not usable in a constant expression. The header declares both as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern declaration keeps the linkage external. Other files therefore need no change. The header needs none either, and it already brings in std::array, std::size_t and std::string_view.

The machines deserve more than a check on a few slots, because they follow a rule that can be stated briefly. They form four runs: TM 1 to 4 from index 191, TM 5 to 28 from 196, TM 29 to 50 from 221, and HM 1 to 7 from 243. I put those runs in a small table, MachineRuns, giving the prefix, the first number, the first index and the count. MachinesInPlace then compares every entry in each run with the name its position calls for. These runs lie near the end of the list, so a lost entry anywhere before them also disturbs them.

The expected name has to be compared without building a std::string, since that is not available in constant expressions in the C++17 style this code uses. IsMachineName instead strips decimal digits from the end of the entry and compares what is left with the prefix. For "TM 50" and number 50 it matches '0', then '5', and is left with "TM ". For "TM 05" and number 5 it is left with "TM 0", which is not the prefix, so a stray leading zero is rejected too. Every number in the runs is at least 1, so the loop always checks at least one digit.

With the entry at 190 deleted, all four item assertions fail: index 255 is empty, it is not "Nothing", index 195 is not "Duplicate", and index 191 holds "TM 2" where number 1 is expected. A subtler case is removing the "Duplicate" at 220 and adding another "Teru-Sama" near the end. The array is then full and still ends in "Nothing", so the first two assertions pass. But ItemNames[220] is "TM 29" and ItemNames[221] is "TM 30", so the "Duplicate" and machine assertions both fail.

The checks do not prove every name correct. Swapping two ordinary items early in the list would still compile, and only a second copy of the list could catch that. I also considered rejecting accidental repeats, but "Nothing", "Teru-Sama" and "Duplicate" repeat on purpose, and comparing every pair among 256 names would bring the work close to some compilers' limits on constant evaluation. The rules I keep are the documented ones, plus the requirement that no slot is empty.

No string in either table changes, so lookups and messages should stay as they are, and UnknownPocketEntry is untouched: 0xA5 still gives "(A5)", which an existing test pins. I do not think the assertions need a runtime test beside them, since any successful build is already the proof. The rows where the machine numbering starts, breaks or changes from TM to HM get short comments, so that someone whose build fails can find the spot quickly.

@@ -6,16 +6,65 @@
  * 220, so "TM 5" sits at 196 and "TM 29" at 221. Because names repeat, a lookup by name can return
  * several indexes, which AllNamedAlike in the matching code resolves. DescribeItem and the
  * matchers read these strings directly, so editing an entry changes both messages and what users
- * can type.
+ * can type. The static_asserts below the lists fail the build when an entry is empty or when
+ * "Nothing", "Duplicate", a TM or an HM is not at its index.
  */
 #include "items/item_names.h"
 
 #include "items/named_values.h"
 #include "rom_io/hex_functions.h"
 
+namespace {
+
+// Machines that stand one after another in ItemNames, each numbered one above the last.
+struct MachineRun {
+  std::string_view prefix;
+  std::size_t number;  // of the run's first machine
+  std::size_t first;   // the index of that machine
+  std::size_t count;
+};
+
+// The "Duplicate" entries at 195 and 220 part the TMs into three runs.
+constexpr std::array<MachineRun, 4> MachineRuns{{
+    {"TM ", 1, 191, 4},
+    {"TM ", 5, 196, 24},
+    {"TM ", 29, 221, 22},
+    {"HM ", 1, 243, 7},
+}};
+
+// Whether `name` is `prefix` and then `number`, from 1 up, in decimal without a leading zero.
+constexpr bool IsMachineName(std::string_view name, std::string_view prefix, std::size_t number) {
+  std::size_t end = name.size();
+  for (; number > 0; number /= 10) {
+    if (end == 0 || name[end - 1] != static_cast<char>('0' + number % 10)) return false;
+    --end;
+  }
+  return name.substr(0, end) == prefix;
+}
+
+constexpr bool MachinesInPlace(const std::array<std::string_view, ItemCount>& names) {
+  for (const MachineRun& run : MachineRuns) {
+    for (std::size_t i = 0; i < run.count; ++i) {
+      if (!IsMachineName(names[run.first + i], run.prefix, run.number + i)) return false;
+    }
+  }
+  return true;
+}
+
+// A list with too few entries compiles, and its last slots are empty.
+template <std::size_t Count>
+constexpr bool AllFilled(const std::array<std::string_view, Count>& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Indexed by item number; the ROM's own tables follow the same order. Several
 // names stand at more than one index, as the games' unused slots do.
-const std::array<std::string_view, ItemCount> ItemNames{{
+constexpr std::array<std::string_view, ItemCount> ItemNames{{
     "Nothing", "Master Ball", "Ultra Ball", "Bright Powder",  // 0
     "Great Ball", "Poké Ball", "Teru-Sama", "Bicycle",  // 4
     "Moon Stone", "Antidote", "Burn heal", "Ice heal",  // 8
@@ -63,6 +112,7 @@
     "Teru-Sama", "Park Ball", "Rainbow Wing", "Teru-Sama",  // 176
     "Brick Piece", "Surf Mail", "Lite Blue Mail", "Portrait Mail",  // 180
     "Lovely Mail", "Eon Mail", "Morph Mail", "Blue Sky Mail",  // 184
+    // TM 1 is at 191; the first "Duplicate", at 195, parts TM 4 from TM 5.
     "Music Mail", "Mirage Mail", "Teru-Sama", "TM 1",  // 188
     "TM 2", "TM 3", "TM 4", "Duplicate",  // 192
     "TM 5", "TM 6", "TM 7", "TM 8",  // 196
@@ -71,20 +121,31 @@
     "TM 17", "TM 18", "TM 19", "TM 20",  // 208
     "TM 21", "TM 22", "TM 23", "TM 24",  // 212
     "TM 25", "TM 26", "TM 27", "TM 28",  // 216
+    // The second "Duplicate" parts TM 28 from TM 29.
     "Duplicate", "TM 29", "TM 30", "TM 31",  // 220
     "TM 32", "TM 33", "TM 34", "TM 35",  // 224
     "TM 36", "TM 37", "TM 38", "TM 39",  // 228
     "TM 40", "TM 41", "TM 42", "TM 43",  // 232
     "TM 44", "TM 45", "TM 46", "TM 47",  // 236
+    // HM 1, at 243, follows TM 50 directly.
     "TM 48", "TM 49", "TM 50", "HM 1",  // 240
     "HM 2", "HM 3", "HM 4", "HM 5",  // 244
     "HM 6", "HM 7", "Teru-Sama", "Teru-Sama",  // 248
     "Teru-Sama", "Teru-Sama", "Teru-Sama", "Nothing",  // 252
 }};
 
+static_assert(AllFilled(ItemNames), "ItemNames has too few entries, or an empty one");
+static_assert(ItemNames[0] == "Nothing" && ItemNames[255] == "Nothing",
+              "ItemNames must have \"Nothing\" at 0 and 255");
+static_assert(ItemNames[195] == "Duplicate" && ItemNames[220] == "Duplicate",
+              "ItemNames must have \"Duplicate\" at 195 and 220");
+static_assert(MachinesInPlace(ItemNames), "a TM or HM in ItemNames is not at its index");
+
 // Indexed by the pocket byte: 0 means no pocket and 1 to 4 are the four pockets. Byte values from
 // 5 up have no entry here and go through UnknownPocketEntry instead.
-const std::array<std::string_view, PocketCount> PocketNames{{"(None)", "Item", "Key", "Ball", "TM/HM"}};
+constexpr std::array<std::string_view, PocketCount> PocketNames{{"(None)", "Item", "Key", "Ball", "TM/HM"}};
+
+static_assert(AllFilled(PocketNames), "PocketNames has too few entries, or an empty one");
 
 // Only the low byte of value is shown. 0xA5 gives "A5" before UnnamedText wraps it, 300 shows as
 // 2C because the cast keeps 300 mod 256 = 44, and -1 shows as FF.
